When one of the overridable steps of AUVXTimeWorks returns false without setting m_errMsg, IntervalsExec fails with no explanation. The user cannot tell whether the preparation, an interval, a record before the current interval or the closing step is to blame, nor where in the file to look.

A failed run should then say which step failed. For an interval it should give its times, its source and its records. For a single record it should give the number and the time. If the user had cancelled, it should say "User abort" instead. A message that a step sets itself must stay as it is.

IntervalsExec calls four hooks that can end a run, in five places, and at each of these places a false result is simply passed on. IntervalsExec_Init, the two calls of IntervalsExec_Calculate, DropTimeData and IntervalsExec_Finalize are all followed by a bare return false. If the derived class has put a text into m_errMsg, the caller gets it. If it has not, the caller gets false and an empty string.

The cause is that the framework holds the useful facts and does not use them. A derived class knows why it gave up, but it never learns the number of a record within the file when IntervalsExec_Calculate runs, because the hook receives only vis, groups and the two bounds. IntervalsExec has the loop index i, the bounds start and end, and the source of every record it collects. It is therefore the right place to say where the run stopped.

Take a file with tStart 0 and tLength 30, whose first two records have the times 5 and 12 and belong to source 2. Suppose IntervalsExec_Calculate returns false for the first interval and sets no text. Today IntervalsExec returns false and m_errMsg stays empty. With the new behaviour the message is "Error in interval 0/00:00:00.000 - 0/00:00:30.000, source 2, 2 records from #0 to #1", so the user can go straight to those records.

The second example has no length, with the times 5, 5 and 7 and again source 2. There each distinct time is an interval of its own and start equals end, so a range with two equal bounds would look like a mistake. If the hook fails on the last interval, today's result is again false with an empty message. The new text is "Error in interval at 0/00:00:07.000, source 2, record #2". A single record gets its own wording too, because "from #2 to #2" says nothing more.

I considered putting a default text into the base implementations of the hooks, but those are exactly the functions that a derived class replaces, so they never run when the failure happens. Asking every derived class to fill in m_errMsg would repeat the same formatting in each of them, and they would still lack the record numbers. Doing it once at the call sites covers every derived class without any change to its code.

The most important rule is that a message already present wins. A hook that calls WriteRecord or WriteData and fails on a write has a precise text from there, and m_writeErrno belongs to it. The helper lambda, failHook, therefore looks at m_errMsg first and returns at once when it is not empty. This relies on the message being cleared when a run begins, which is probably so but is worth confirming, since a leftover text from an earlier run would otherwise be kept.

Cancellation needs a case of its own. The cancel flag is polled once per record, but m_cancel is a public member, so a long calculation can probably poll it as well and return false when the user stops it. Reporting that as an error in an interval would be misleading. When no message is set and *cancel is non-zero, failHook therefore reports "User abort". It tests the cancel parameter and not m_cancel, because the parameter already belongs to this run when IntervalsExec_Init is called.

For the record numbers I keep a small struct, IntervalRecords, next to the arrays. It holds the count, the first and last number, the source, and a flag for records of more than one source. I do not derive these from groups at the moment of failure, because groups goes to the hook by non-const reference and the hook may have altered or emptied it before giving up. The numbers would also be missing there, since AUVXGroup carries none. The struct has to be cleared at the same point where groups is freed for a new interval, and filled where a record is added to groups.

The count is stated as well as the range because the two can differ. Filter may leave out records between the first and the last one, and a record passed to DropTimeData does not join the interval either. An interval may thus hold 3 records from #10 to #20, and a bare range would suggest that all eleven took part. When the records belong to different sources, the text says "several sources" and does not single one out.

Times are printed as days and a clock time, since a value such as 90061.5 seconds is hard to match with an observing schedule, while 1/01:01:01.500 is easy. The value is rounded to whole milliseconds before it is split. Otherwise 59.9996 would print as 60.000 seconds within the same minute, whereas it should become 0/00:01:00.000. A negative time gets one sign in front of the days. NaN, infinities and times of 10000 days or more are printed as plain seconds, because converting them to integers would be undefined or useless.

DropTimeData is reached by two kinds of record: those with t below start and those whose time is NaN. The message has to respect that difference. For a number it gives the record, its time and the start of the current interval. With start at 60 and record #7 at time 5, the text is "Error in record #7 at 0/00:00:05.000, before the interval from 0/00:01:00.000". For a NaN it only says that the record has no valid time, because such a record does not come before anything.

IntervalsExec_Init and IntervalsExec_Finalize have no interval to name, so their texts only say that the failure came before the first interval or after the last one. That is enough to separate them from a failing calculation. In all cases the return value stays false, and the calls keep their order and their arguments. Nothing is formatted while the hooks succeed, so the only cost on a good run is the bookkeeping of a few integers per collected record.

A caller that shows GetErrMsg after a failed run gains the text without any change. The visible difference is that the string is no longer empty in these cases. A caller that treats an empty message as a silent stop would notice this, and I regard that as the purpose of the change. No declaration has to move, since the struct and the text functions can stay local to this source file and the two lambdas live inside IntervalsExec.

Tests should use a derived class whose hooks return false on request. They should pin down the full text for an interval with a length, for one without a length, and for an interval with a filtered record in its middle. They should also cover a failing DropTimeData with an early time and with NaN, failures in IntervalsExec_Init and IntervalsExec_Finalize, and a hook that sets its own text, which must come back unchanged. One more test should set the cancel flag inside IntervalsExec_Calculate, return false, and expect "User abort". A hook that empties groups before failing should still yield the right record numbers.

@@ -5,6 +5,9 @@
  * opens a new interval, and IntervalsExec_Finalize after the last one. WriteRecord sends records
  * to the output and widens the value ranges in m_header, which is why the header is written at the
  * start and again at the end.
+ *
+ * A hook that returns false ends the run. The message it leaves in m_errMsg is kept; when it leaves none,
+ * IntervalsExec names the step that failed, with the interval or the record it was working on.
  */
 #include "intervals/AUVXTimeWorks.h"
 
@@ -19,6 +22,86 @@
 #include <zid/AUVXTableHeader.h>
 
 #include "io/AReadBuffer.h"
+
+namespace {
+
+// Which records the current interval holds, for the message of a hook that fails on it. Kept apart
+// from the arrays handed to the hook, because the hook may change those before it gives up.
+struct IntervalRecords {
+  int count = 0;
+  int first = 0;  // record numbers in the file, counted from 0
+  int last = 0;
+  int source = 0;      // source of the first record
+  bool mixed = false;  // the records belong to more than one source
+
+  void Add(int recNo, int sourceNo) {
+    if (count == 0) {
+      first = recNo;
+      source = sourceNo;
+    }
+    if (sourceNo != source) mixed = true;
+    last = recNo;
+    ++count;
+  }
+
+  void Clear() { *this = IntervalRecords(); }
+};
+
+// From this many seconds on (10000 days) a time is no longer shown as days and a clock time.
+constexpr double kMaxClockTime = 86400.0 * 10000;
+
+// A time of the file's axis as days and a clock time: 90061.5 s is 1/01:01:01.500.
+CString TimeText(double t) {
+  CString text;
+  // Written so that NaN, which compares false, is printed as it is too.
+  if (!(std::fabs(t) < kMaxClockTime)) {
+    text.Format("%g s", t);
+    return text;
+  }
+  // Rounded to milliseconds before it is split, so that 59.9996 s carries into the minute and does
+  // not end as 60.000 s.
+  const long long ms = std::llround(std::fabs(t) * 1000.0);
+  const long long seconds = ms / 1000;
+  const int days = (int)(seconds / 86400);
+  const int rest = (int)(seconds % 86400);
+  // One sign for the whole time: -5 s is -0/00:00:05.000.
+  const char* sign = t < 0 && ms > 0 ? "-" : "";
+  text.Format("%s%d/%02d:%02d:%02d.%03d", sign, days, rest / 3600, rest / 60 % 60, rest % 60, (int)(ms % 1000));
+  return text;
+}
+
+// The message for an interval whose calculation failed.
+CString IntervalText(const IntervalRecords& held, double tStart, double tEnd) {
+  CString text;
+  // Without an interval length both bounds are the one time of the records.
+  if (tEnd > tStart)
+    text.Format("Error in interval %s - %s", TimeText(tStart).GetString(), TimeText(tEnd).GetString());
+  else
+    text.Format("Error in interval at %s", TimeText(tStart).GetString());
+  if (held.mixed)
+    text += ", several sources";
+  else
+    text.AppendFormat(", source %d", held.source);
+  // The count is given with the range, since records in between may have been left out.
+  if (held.count == 1)
+    text.AppendFormat(", record #%d", held.first);
+  else
+    text.AppendFormat(", %d records from #%d to #%d", held.count, held.first, held.last);
+  return text;
+}
+
+// The message for a record that joins no interval and could not be passed on.
+CString DroppedText(int recNo, double t, double tStart) {
+  CString text;
+  if (std::isnan(t))
+    text.Format("Error in record #%d, which has no valid time", recNo);
+  else
+    text.Format("Error in record #%d at %s, before the interval from %s", recNo, TimeText(t).GetString(),
+                TimeText(tStart).GetString());
+  return text;
+}
+
+}  // namespace
 
 // The file pointers are shared with the source object, but the write buffer and m_writeErrno are
 // not copied, so pending bytes stay with the object that took them.
@@ -152,10 +235,24 @@
   AArray<AUVXGroup> groups(0, 0, 256);
   APtrArray<AUVXVisibility*> vis(0, 0, 256);
   vis.SetItemAutoDelete(1);
-  if (!IntervalsExec_Init()) return false;
+  // Ends the run after a hook returned false. The hook's own message is kept. Without one, a cancelled
+  // run is reported as such, because a hook may poll the flag itself and stop for that reason.
+  auto failHook = [&](const CString& text) {
+    if (!m_errMsg.IsEmpty()) return false;
+    if (cancel && *cancel) return Fail("User abort");
+    m_errMsg = text;
+    return false;
+  };
+  if (!IntervalsExec_Init()) return failHook("Error before the first interval");
 
   double start = tStart, end = tLength > 0 ? tStart + tLength : tStart, lastTime = -1, scanStart = tStart;
   bool first = true;
+  IntervalRecords held;
+  // Hands the collected records to the hook; the text is made only when the hook fails.
+  auto calculate = [&] {
+    if (IntervalsExec_Calculate(vis, groups, start, end)) return true;
+    return failHook(IntervalText(held, start, end));
+  };
   AUVXSkanList list;
   if (m_useScanList && tLength > 0) GetSkanList(*in, list);
   // 2400000.5 is the offset between Julian Date and Modified Julian Date.
@@ -225,7 +322,7 @@
     if (t < start || std::isnan(t)) {
       const bool ok = DropTimeData(group, *record, i);
       spare.push_back(std::move(record));
-      if (!ok) return false;
+      if (!ok) return failHook(DroppedText(i, t, start));
       continue;
     }
     if (first) {
@@ -244,9 +341,10 @@
     if (fresh) {
       // groups is still empty if the first accepted record already lies past the first interval,
       // and the hook is not called for that.
-      if (groups.count() > 0 && !IntervalsExec_Calculate(vis, groups, start, end)) return false;
+      if (groups.count() > 0 && !calculate()) return false;
       recycle();
       groups.Free();
+      held.Clear();
       lastTime = t;
       if (tLength <= 0) {
         start = end = t;
@@ -267,14 +365,15 @@
     }
     // groups and vis grow together so that one index serves both; release hands the record over to
     // vis.
+    held.Add(i, group.source);
     groups.Add(group);
     vis.Add(record.release());
   }
   // No later record closes the last interval, so it is calculated here.
-  if (groups.count() > 0 && !IntervalsExec_Calculate(vis, groups, start, end)) return false;
+  if (groups.count() > 0 && !calculate()) return false;
   vis.Free();
   groups.Free();
-  if (!IntervalsExec_Finalize()) return false;
+  if (!IntervalsExec_Finalize()) return failHook("Error after the last interval");
   if (out) {
     errno = 0;
     // The buffered records have to reach the file before the header and the tables are written
